The round-trip test says that a save that cannot happen leaves the old file as it was, yet it never compares any old file after a failed save. Wherever the test process is bound by folder permissions, it should verify this, because a damaged settings file loses the user's data.

The comment in the test promises that the old file survives a failed save, but the check under it saves to `no/a.ini`, where the test has created neither a folder nor a file. The next failing target, `blocked.ini`, is a folder. Both checks look at the return value, and the loop after them counts names that begin with ".~". An `IniFile::save` that emptied an existing file and then returned false would therefore pass these lines. The header of `IniFile` promises that the previous file is untouched on failure, so the promise deserves a real check.

The failure needs an existing, readable file at a target that cannot be replaced. I copy `a.ini` into a folder named `sealed` and take away the folder's write permission, so a temporary file probably cannot be created there, nor a rename carried out. Making the file itself read-only would not do, because a rename over it depends on the permissions of the folder. I save a copy of `ini` in which `Button0` is "Змінено". Saving `ini` unchanged could write the same bytes again and hide an overwrite. The file must then equal `bytes`, the text already read back from `a.ini`.

A process running as root usually ignores folder permissions, and there the save would succeed. The test therefore first tries to open a file `probe` in `sealed`, and runs the two checks when that fails. A root run skips them, which is better than a false failure. The write permission comes back right afterwards, so that the final `remove_all` can empty the folder.

The count of leftovers has to follow. With `directory_iterator(dir)`, an entry such as `sealed/.~x` adds 0 to `leftovers`, because the loop sees the folder `sealed` but not its contents. With `recursive_directory_iterator` the same entry adds 1 and the test fails. The comment there speaks of both failed saves, which is no longer right with a third one, so it changes too. The existing checks on `no/a.ini` and `blocked.ini` keep their expectations.

@@ -77,16 +77,29 @@
     // A missing file loads as an empty IniFile, not as an error.
     EXPECT_TRUE(IniFile::load((dir / "missing.ini").string()).sections().empty());
 
-    // A save that cannot happen leaves the old file as it was.
+    // A save into a folder that does not exist fails.
     EXPECT_FALSE(ini.save((dir / "no" / "a.ini").string()));
+    // A save that cannot happen leaves the old file as it was: the folder takes no new files. Root
+    // may write there all the same, so the checks run only when the probe cannot be opened.
+    const fs::path sealed = dir / "sealed";
+    fs::create_directories(sealed);
+    fs::copy_file(dir / "a.ini", sealed / "a.ini");
+    fs::permissions(sealed, fs::perms::owner_read | fs::perms::owner_exec);
+    if (!std::ofstream(sealed / "probe")) {
+        IniFile changed = ini;
+        changed.set("Msg", "Button0", "Змінено");
+        EXPECT_FALSE(changed.save((sealed / "a.ini").string()));
+        EXPECT_EQ(readAll(sealed / "a.ini"), bytes);
+    }
+    fs::permissions(sealed, fs::perms::owner_all);
     // A non-empty folder now stands at the target name, so the final step of the save cannot put a
     // file there and the save must report failure.
     fs::create_directories(dir / "blocked.ini" / "x");
     EXPECT_FALSE(ini.save((dir / "blocked.ini").string()));
     // Counts entries whose names begin with ".~", the prefix this test treats as a leftover
-    // temporary file of a save; both failed saves must leave none.
+    // temporary file of a save, in subfolders too; the failed saves must leave none.
     int leftovers = 0;
-    for (const auto& e : fs::directory_iterator(dir))
+    for (const auto& e : fs::recursive_directory_iterator(dir))
         leftovers += e.path().filename().string().rfind(".~", 0) == 0;
     EXPECT_EQ(leftovers, 0);
     fs::remove_all(dir);
